The capture benchmark and its report can present figures for captures that never happened. If the temporary folder cannot be made, the panel is pointed at /test.dat. If no capture file appears, the size check throws instead of marking the benchmark as failed. The benchmark checks only the file that the last capture leaves, and the report checks nothing. Verify every timed capture in both, and give a reason instead of a capture figure when one fails. The endless resend should still be measured in that case. Discarding the previous capture's contents may move outside the timed stretch.

The capture figures are only worth something if every timed call to OnGetBufData really writes its 0x8000 words to the capture file. At four bytes a word that is 131072 bytes, which is the 0x20000 typed into the length field. The present code trusts this almost everywhere and checks it in one place, and that one check is weaker than it looks.

The first weakness is the folder. When mkdtemp fails, makeDir returns an empty string, and the constructor appends "/test.dat" to it without looking. The panel then has /test.dat as its capture file, at the root of the file system. An ordinary user probably cannot write there, so no file appears. A process with root rights would create the file and leave it behind, because the destructor's remove_all gets an empty path and deletes nothing.

The second weakness is how failure is reported. After the loop the benchmark calls the throwing form of std::filesystem::file_size. If no capture file exists, that call throws a filesystem_error before SkipWithError can be reached. Nothing in the function catches it, so it probably ends the whole program and takes the remaining benchmarks with it. The throwing temp_directory_path in makeDir has the same effect when the temporary directory is not usable. The throwing remove_all sits in a destructor, where an escaping exception ends the program.

The third weakness is when the check happens. It runs once after the loop, so it judges only the file that the last capture leaves. Suppose one capture in the middle is cut short at 65536 bytes because the disk is briefly full, and the next one succeeds. The final size is 131072, the benchmark accepts the run, and the short capture's time goes into the mean. The report is worse: it times 50 captures and prints microseconds per capture and nanoseconds per word without ever looking at the file.

The cure is to let BenchPanel own both sides of a capture, since it already owns the folder and the panel. It gets a step that prepares a capture, a check that says what is wrong with the file afterwards, and a similar check for the folder. The two checks return a message or nullptr. Both the benchmark and the report need a text to show, and the text goes straight into SkipWithError or printf. A bool would make each of them invent its own wording.

Checking the size after every capture is not enough by itself. A capture that fails to open its file leaves the previous one untouched, and that one already has the right size. So the preparation empties the existing file with resize_file before it refills the board. If the next capture writes nothing, the size is 0 and the check fails. Before the first capture there is no file, so resize_file reports an error that I deliberately ignore. If that first capture writes nothing either, the check reports a missing file.

I considered deleting the file instead of emptying it, which would detect the same failures. But then every timed capture would have to create a directory entry, whereas today only the first one does. Emptying keeps the file in place. It still moves the release of the old 131072 bytes out of the timed stretch, since that probably happens today when the capture reopens the file. That is a small shift in what is measured, so the comment on the preparation says so.

Another possible signal is the harness's record of message boxes, because a failed capture may well raise one. I don't want to rest on that: whether a successful capture also shows a box would have to be checked first. The size of the file is the fact the benchmark already cares about, and it does not depend on the panel's wording.

In the benchmark loop the check needs its own PauseTiming, followed by ResumeTiming before the next iteration. That adds a second pair of timer operations per iteration, and a small part of their cost may fall inside the measured time. With captures of 32768 words, I expect this to be negligible. Looking at the file with the clock running would be worse, because a file system query would then count as capture time. On failure the function calls SkipWithError while the clock is paused and returns at once, so no item, byte or per-word counters are set for a failed run.

The report needs a slightly different shape, because it also measures the endless resend, which does not write to the capture file. Returning at the first bad capture would throw away a figure that is still valid. So the loop stops once there is an error, the resend is measured as before, and the capture line is replaced by a line starting "capture not measured:" with the reason. The division by kCaptures still happens after an early stop, but its result is not printed then. BM_EndlessResendTick also keeps running when the folder is missing, for the same reason.

Take the short capture in the report as an example, say the twentieth of 50 at 65536 bytes. Today all 50 times are summed and the mean is printed as if each capture had written 0x8000 words. With the check, the loop ends after the twentieth and the report prints "capture not measured: capture file has the wrong size". When all 50 files measure 131072 bytes, the same calculation and the same format string are used, so a mean of 3276800 ns still prints as 3276.8 us and 100.0 ns per word.

Now take the failed folder. Today captureDir is empty and m_strCaptureFile becomes "/test.dat". With the change, the constructor leaves the capture path empty in that case, and the benchmark is skipped with "capture folder could not be made" before its first iteration. The report prints the same reason without attempting a capture. If temp_directory_path itself fails, makeDir returns the same empty string, so both causes end in one outcome.

The destructor's remove_all takes an error_code as well. If the folder cannot be removed, a leftover temporary folder is a nuisance, but it is no reason to end a benchmark run whose figures are already taken. The order of destruction stays: the panel goes first, then its folder.

What should be pinned down is the failing side, since the normal side already shows itself in the output. Running with TMPDIR set to a path that does not exist should give a skipped capture benchmark, a "capture not measured:" line in the report, a resend figure in both, and no /test.dat. A normal run should still report 32768 items and 131072 bytes per iteration. The captured words themselves are not compared with what the board sent; this stays a check that the full length was written, which is what the timing depends on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,20 +35,55 @@
         // With the timer killed, ticks come only from direct OnTimer calls, so none lands inside a
         // timed stretch.
         harness->view().KillTimer(IDT_ENDLESS);
-        harness->view().m_strCaptureFile = captureDir + "/test.dat";
+        // Without a folder the path stays empty, so that no capture lands in the root folder.
+        harness->view().m_strCaptureFile = captureDir.empty() ? std::string() : captureDir + "/test.dat";
     }
     ~BenchPanel()
     {
         // The panel goes first, so it is gone before its capture folder is deleted.
         harness.reset();
-        std::filesystem::remove_all(captureDir);
+        // A folder that cannot be deleted is left behind; it must not end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(captureDir, ignored);
     }
     static std::string makeDir()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kelm_capture_bench_XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return {};
+        std::string pattern = (temp / "kelm_capture_bench_XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name on return; a
         // failure gives an empty string.
         return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    }
+
+    // Why no capture can be made at all; nullptr when the folder is there.
+    const char* folderError() const
+    {
+        return captureDir.empty() ? "capture folder could not be made" : nullptr;
+    }
+
+    // The untimed work before a capture. The previous file is emptied, so that a capture that
+    // writes nothing cannot pass for a good one; releasing its contents is thus not timed.
+    void prepareCapture()
+    {
+        CKelm_TestView& view = harness->view();
+        // Before the first capture there is no file to empty, which is no fault.
+        std::error_code ignored;
+        std::filesystem::resize_file(view.m_strCaptureFile, 0, ignored);
+        // The board's buffer: the words a read-back send left there.
+        SendReadBack(0, 0, kCaptureWords * 4, view.m_pBuffer.get());
+    }
+
+    // What is wrong with the file of the capture just made; nullptr when it has its full length.
+    const char* captureError() const
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(harness->view().m_strCaptureFile, ec);
+        if (ec)
+            return "capture file is missing or unreadable";
+        return size == kCaptureWords * 4 ? nullptr : "capture file has the wrong size";
     }
 
     std::string captureDir;
@@ -64,19 +100,25 @@
     CKelm_TestView& view = panel.harness->view();
     // The field's text is hexadecimal and counts bytes: 0x20000 / 4 = 0x8000 words.
     view.GetDlgItem(IDC_TRANSFER_LEN)->SetWindowText("20000"); // 0x8000 words
+    if (const char* error = panel.folderError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        // The send that refills the board runs with the clock stopped, so only OnGetBufData is
-        // measured.
+        // The preparation and the check of the file run with the clock stopped, so only
+        // OnGetBufData is measured.
         state.PauseTiming();
-        // The board's buffer: the words a read-back send left there.
-        SendReadBack(0, 0, kCaptureWords * 4, view.m_pBuffer.get());
+        panel.prepareCapture();
         state.ResumeTiming();
         view.OnGetBufData();
-    }
-    // Checked once after the loop, so it judges the file as the last capture left it.
-    const auto size = std::filesystem::file_size(view.m_strCaptureFile);
-    if (size != kCaptureWords * 4)
-        state.SkipWithError("capture file has the wrong size");
+        state.PauseTiming();
+        // Checked after every capture: one that failed must not count in the mean.
+        if (const char* error = panel.captureError()) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kCaptureWords);
     state.SetBytesProcessed(state.iterations() * kCaptureWords * 4);
     // An inverted rate is elapsed seconds divided by words: 3.2768 ms for 32768 words gives 100
@@ -129,11 +171,14 @@
         view.GetDlgItem(IDC_TRANSFER_LEN)->SetWindowText("20000");
         double nsPerCapture = 0;
         constexpr int kCaptures = 50;
-        // Captures are timed one by one, because each needs an untimed send before it; the sum is
-        // then divided by kCaptures.
-        for (int i = 0; i < kCaptures; ++i) {
-            SendReadBack(0, 0, kCaptureWords * 4, view.m_pBuffer.get());
+        // Captures are timed one by one, because each needs an untimed send before it and a check
+        // of its file after it; the sum is then divided by kCaptures. The first failure ends the
+        // captures, and the sum is then not used.
+        const char* error = panel.folderError();
+        for (int i = 0; i < kCaptures && !error; ++i) {
+            panel.prepareCapture();
             nsPerCapture += nsPerCall(1, [&] { view.OnGetBufData(); });
+            error = panel.captureError();
         }
         nsPerCapture /= kCaptures;
 
@@ -142,9 +187,14 @@
         const double nsPerResend = nsPerCall(20000, [&] { view.OnTimer(IDT_ENDLESS); });
         view.m_bEndless = 0;
 
-        // A mean of 3276800 ns prints as 3276.8 us per capture and 100.0 ns per word.
-        std::printf("capture of 0x%x words: %.1f us per capture, %.1f ns per word\n", kCaptureWords,
-                    nsPerCapture / 1000.0, nsPerCapture / kCaptureWords);
+        // The resend does not need the capture file, so its figure is given either way.
+        if (error) {
+            std::printf("capture not measured: %s\n", error);
+        } else {
+            // A mean of 3276800 ns prints as 3276.8 us per capture and 100.0 ns per word.
+            std::printf("capture of 0x%x words: %.1f us per capture, %.1f ns per word\n", kCaptureWords,
+                        nsPerCapture / 1000.0, nsPerCapture / kCaptureWords);
+        }
         std::printf("endless resend from a timer tick: %.2f us per resend (budget: one 50 ms tick)\n",
                     nsPerResend / 1000.0);
     });
